When sizing the derived parameter arrays fails partway, for example because memory runs out, `allocate_derived_parameters` leaves the structure half changed. The arrays sized before the failure keep their memory although both flags say that nothing is allocated, and the counts already describe the load that failed. A failed allocation should leave no derived arrays held, both flags down and the counts as they were before the call. The caller should still receive the same exception. This matters because the memory stays occupied exactly when it is short. A refused call must still leave the earlier load untouched.

`allocate_derived_parameters` first checks the two flags and refuses if either one is up. It then assigns `d.counts = n`, sizes the derivation batch, sizes the job batch, and raises both flags at the very end. The comment above the flags covers the case where a `resize` throws, but it promises only that both flags stay false and that a later call sizes the arrays afresh. It says nothing about the arrays that already have a shape, or about the counts.

Those two omissions are the problem. When a `resize` throws, the exception leaves the function directly, so every array sized before that point keeps its storage. The flags are down, which by the file's own convention means that nothing is held. A caller that looks at the flags has no reason to call a release function, and the memory stays with the structure after precisely the kind of failure that memory shortage causes.

The counts are wrong for a simpler reason: they are written before the first `resize`. After a failure they describe shapes that the structure does not have as a whole. The file's opening comment says that the counts stay in the structure after a release, so code may reasonably read them as the shape of the last load that was allocated. A failed attempt should not replace them.

The array whose own `resize` throws needs care as well. For a block below the prefault size, `resize` stores the new extents before it fills the data, so an array can report a shape while it holds no elements. `clear()` empties the data and also sets the extents to 0. The clean-up therefore has to include the array that failed, and clearing whole batches does that without having to know where the failure happened.

Take a fresh structure, with all counts 0, and a call in which `table_age_count` and `table_year_count` are both 1073741824, which is 2 to the power 30. `pmort_all2` then asks for 2 to the power 60 doubles, which no machine can supply, so the first `resize` throws. Today `d.counts.table_age_count` reads 1073741824 afterwards, although nothing was allocated. With the change it still reads 0, both flags are false, and `pmort_all2` has extents of 0.

A late failure shows the memory side. Suppose the age count is 80, the birth cohort count is 30 and the series year count is 40, and the last `resize`, the 40 by 7 `CommittedExpenditureBandFactors`, throws. Today each table of `DecisionWageProfiles` keeps 2400 doubles, or 19200 bytes, and `SelfEmploymentAgeSexParameters` keeps 160 doubles, as do all the arrays sized earlier. `d.counts.series_year_count` says 40. With the change these arrays are empty again, and the count keeps whatever value it had before the call.

The remedy is to treat the sizing as one step that either completes or is undone. I put the sizing into two functions in the anonymous namespace, one for each lifetime, and neither of them touches the counts or the flags. `allocate_derived_parameters` calls both inside a `try` block. If anything is thrown, it runs the two release functions and rethrows. The counts and flags are assigned after the `try` block, and since they are plain integers and booleans, nothing can fail from there on.

The flag check has to stay outside the `try` block. `internal_error` reports the refusal by throwing, and a handler that caught this exception would free the arrays of the load that is still held. That would turn a harmless refusal into the loss of a job's tables. The tests already expect a `FatalStop` when an allocation is attempted while the job batch is still up, and that behaviour stays exactly as it is.

I considered sizing a temporary `DerivedParameters` and moving it into place on success. That would also protect the target, but the structure carries run-wide integers that the derivation sets, so a move of the whole object would overwrite them, and moving family by family would need one more list of all the arrays. Both flags are down when sizing starts, so the arrays are normally empty at that point. Clearing them therefore brings back the state before the call, and no temporary is needed.

Another option is to leave the function alone and ask callers to run both release functions after an exception. That is fragile, because the flags would tell them that there is nothing to release. It also spreads knowledge of a half-finished allocation to code that should not need it. The function that fails knows best what it has started, so it should do the clean-up itself.

Calling the existing release functions from the handler keeps a single definition of what belongs to each batch. Both work on arrays that have no shape yet, because clearing an empty array changes nothing, and both set a flag to false that is already false. For the same reason, a caller that does run them after a failure does no harm. The exception is rethrown with a bare `throw`, so its type and contents reach the caller unchanged.

This makes `for_each_job_array` more important, because an array it does not visit would now survive a failed allocation as well as a normal release. Its comment claims that allocation and release cannot drift apart, but the allocation writes its shapes out separately and never goes through that function. I correct the comment so that it says who relies on the function and that an array sized for the job must be listed there too. The comments at the release functions and at the top of the file also need to mention the failure case.

On success nothing should change for callers. The same arrays get the same extents in the same order, and the derivation batch still comes first. The one difference on that path is that the counts are assigned after the sizing instead of before it. The sizing code takes its extents from `n`, and nothing in the lines I am touching reads `d.counts` in between. It also remains safe to pass `d.counts` itself as the argument, because it is then only assigned to itself.

A test should pin down the failure from an earlier load with known counts. It should release both batches, call with impossible table counts, and expect an exception. Then it should check that the old counts remain, that both flags are false, that `pmort_all2` is empty, and that an ordinary allocation succeeds straight away. A second case should fail later, so that the lead tables already have shapes. Very large child group and cohort year counts probably do that, but where those counts are first used still has to be checked. The existing refusal check covers the remaining path.

@@ -3,7 +3,9 @@
  * allocates both from a set of axis counts and raises a flag for each; the derivation batch can
  * then go early while the job batch stays. A new allocation is accepted only when both flags are
  * down, so both release functions must run between two loads, in either order. The counts stay in
- * the structure after a release.
+ * the structure after a release. An allocation that fails midway undoes itself: it frees what it
+ * has sized, leaves both flags down and the counts as they were, and passes the exception on, so
+ * no release is needed before the next attempt.
  */
 #include "parameters/derived_parameters.h"
 
@@ -23,8 +25,9 @@
   for (auto& table : family) table.clear();
 }
 
-// Calls `f` on every job-lifetime array, so allocation and release cannot
-// drift apart.
+// Calls `f` on every job-lifetime array. Both the release at the end of a job and the clean-up
+// of a failed allocation go through it. size_job_arrays writes the shapes out on its own, so an
+// array sized there must be listed here too, or it outlives both.
 template <typename F>
 void for_each_job_array(DerivedParameters& d, F&& f) {
   for (auto& t : d.PartnershipRateTables) f(t);
@@ -68,24 +71,25 @@
   f(d.CommittedExpenditureBandFactors);
 }
 
-}  // namespace
+// Sizes the arrays that live only while the derivation runs. May throw partway, with some of them
+// sized and others not. It sets neither the counts nor the flags: allocate_derived_parameters
+// does that once both batches have their shapes.
+void size_derivation_arrays(DerivedParameters& d, const DerivedParameterCounts& n) {
+  const int TA = n.table_age_count, TY = n.table_year_count;
+  d.pmort_all2.resize(TA, TY);
+  shape_all(d.PartnershipRateLeadTables, TA, 2);
+  shape_all(d.BirthRateLeadTables, TA, 2);
+}
 
-void allocate_derived_parameters(DerivedParameters& d, const DerivedParameterCounts& n) {
-  // Either flag alone is enough to refuse. The test comes before the first write, so a refused
-  // call leaves the counts and arrays of the earlier load as they were.
-  if (d.derivation_arrays_allocated || d.job_arrays_allocated)
-    internal_error("the derived parameters of the previous job load are still allocated");
-  d.counts = n;
+// Sizes the arrays that stay for the job. Like size_derivation_arrays it may throw partway and
+// leaves the counts and the flags to its caller.
+void size_job_arrays(DerivedParameters& d, const DerivedParameterCounts& n) {
   const int TA = n.table_age_count, TY = n.table_year_count, SY = n.series_year_count;
   const int AGE = n.age_count, BC = n.birth_cohort_count, HS = n.health_state_count;
   const int G = n.child_group_count, CY = n.cohort_year_count;
   // One education state per non-graduate category plus the graduate state: four categories give ES
   // = 5 and a 5 x 5 x 2 transition table.
   const int NG = n.nongraduate_category_count, ES = NG + 1;
-
-  d.pmort_all2.resize(TA, TY);
-  shape_all(d.PartnershipRateLeadTables, TA, 2);
-  shape_all(d.BirthRateLeadTables, TA, 2);
 
   shape_all(d.PartnershipRateTables, TA, TY);
   shape_all(d.CompositionRateTables, TA, TY);
@@ -132,15 +136,39 @@
   shape_all(d.DecisionWageProfiles, AGE, BC);
   d.SelfEmploymentAgeSexParameters.resize(AGE, 2);
   d.CommittedExpenditureBandFactors.resize(SY, 7);
+}
 
-  // Raised only after the last resize has returned: if one of them throws, both flags stay false
-  // and a later call sizes the arrays afresh.
+}  // namespace
+
+void allocate_derived_parameters(DerivedParameters& d, const DerivedParameterCounts& n) {
+  // Either flag alone is enough to refuse. The test comes before the first write, so a refused
+  // call leaves the counts and arrays of the earlier load as they were. It also stays outside the
+  // try block: the clean-up there would free the very arrays that are still held.
+  if (d.derivation_arrays_allocated || d.job_arrays_allocated)
+    internal_error("the derived parameters of the previous job load are still allocated");
+
+  // Both flags are down, so no earlier load is held and whatever is sized when a resize throws
+  // belongs to this call. Both batches are cleared whole, wherever the failure came: the array
+  // that failed may already carry its new extents without any elements.
+  try {
+    size_derivation_arrays(d, n);
+    size_job_arrays(d, n);
+  } catch (...) {
+    release_derivation_lifetime_arrays(d);
+    release_job_lifetime_arrays(d);
+    throw;
+  }
+
+  // Set only after the last resize has returned. Nothing below can throw, so the counts and the
+  // flags always change together.
+  d.counts = n;
   d.derivation_arrays_allocated = true;
   d.job_arrays_allocated = true;
 }
 
 // Leaves job_arrays_allocated as it is, so the job's tables stay readable and a new allocation is
-// still refused.
+// still refused. A failed allocation runs this too, when some of the arrays may have no shape yet;
+// clearing those changes nothing.
 void release_derivation_lifetime_arrays(DerivedParameters& d) {
   d.pmort_all2.clear();
   clear_all(d.PartnershipRateLeadTables);
@@ -150,7 +178,8 @@
 
 // Does not touch the derivation batch: after a derivation that stopped midway,
 // release_derivation_lifetime_arrays must run too before the next allocation. A job-lifetime array
-// added to the structure is freed here only if for_each_job_array visits it.
+// added to the structure is freed here only if for_each_job_array visits it. A failed allocation
+// runs this as well, so such an omission would also leave memory held after the failure.
 void release_job_lifetime_arrays(DerivedParameters& d) {
   for_each_job_array(d, [](auto& table) { table.clear(); });
   d.job_arrays_allocated = false;
